A choice field stores the checked titles as one text joined by "|", but an option's own title may contain that character too. When it does, the row does not recognise the choice the next time it is drawn: the box appears unchecked although its title is stored. In a check-box field, the next tap then silently drops that choice from the value. An option whose title contains "|" should show as checked when it is stored, in radio and check-box fields. The stored text must keep its present form, and titles without a bar must behave as they do today.

The cell writes and reads the same text by two different rules. On a tap in a check-box field it joins the titles of the checked boxes with a bar. On binding, splitPieces cuts the stored text at every bar, and a box is checked when std::find meets its whole title among the pieces. These two rules are inverses of each other only while no title contains a bar. A title such as "Red|Blue" can never equal a piece, because every piece is free of bars.

The visible symptom is a box that loses its check mark as soon as the row is bound again, which the head comment says happens after a tap, since a tap asks for a table reload. In a check-box field the damage goes further. The next tap rebuilds the value from the box states alone, so a box that was wrongly drawn as unchecked contributes nothing, and its title disappears from the field.

Take a check-box field with the options "Red|Blue" and "Green", both checked. The stored text is "Red|Blue|Green". Today the pieces are "Red", "Blue" and "Green", so only the second box is checked at the next binding. If the user then unchecks "Green", no box is checked and an empty text is stored, although the user never touched "Red|Blue".

Escaping the bar inside titles would be the classic cure, but it changes the stored text. Saved forms hold the present format, and the server and other readers of the value probably split it in the same plain way. So the writing side has to keep producing exactly what it produces now, and the repair belongs in the reading side, which has something the plain split ignores: the list of titles that the text can be made of.

I therefore read the text against the titles. The text is still split with splitText, but neighbouring pieces may be put back together with the bar between them, and such a run counts as a choice when it spells a title exactly. A title without a bar is simply a run of one piece, so the ordinary case remains the same comparison as before.

The simplest version would go from left to right and always take the longest run that is a title. That fails for the titles "A", "A|B" and "B|C" with the text "A|B|C": it takes "A|B" and leaves "C" without an option, although "A" followed by "B|C" explains everything. Taking the shortest run first fails in the opposite direction, because with "A" and "A|B" it reads the text "A|B" as "A" plus an unknown "B".

So readRuns works from the end of the text and records, for each start, the smallest number of pieces that no title accounts for. Skipping a piece costs one, and a run that is a title costs only what remains after it. A longer run replaces a shorter one only when it is strictly better. This matters for compatibility: if every single piece is itself a title, the one-piece reading already leaves nothing unread, and the result is the same set of boxes as today.

For "Red|Blue|Green" the new reading goes like this. "Green" is a title, so nothing is unread from the third piece on. "Blue" is no title, which leaves one piece unread from the second piece on. At the first piece "Red" is no title, but "Red|Blue" is, and behind it nothing is unread. Both boxes are therefore checked, and unchecking "Green" now stores "Red|Blue" instead of an empty text.

A radio field has a better clue, because a tap stores the title of exactly one box, bars included. There I compare the whole text with the titles first. With the options "A", "B" and "A|B", a tap on the third box stores "A|B"; today the next binding checks the first two boxes, and with the whole-text comparison it checks only the third. When no title equals the whole text, the field falls back to the reading by runs, so a radio field that holds "A|B" with only the options "A" and "B" still shows both boxes checked, as it does now.

The same three options in a check-box field are truly ambiguous: checking "A" and "B" stores the same text as checking "A|B" alone. The format cannot tell the two apart, so I keep the present answer, which is "A" and "B". Guessing the other way would break the more likely case of two plain choices.

Some smaller cases need care. A missing, null or container value still checks nothing. An empty text skips the whole-text comparison and goes through splitText as before, so whatever that function returns for an empty text keeps its present effect on an option with an empty title. Options that share a title are still all checked together, because checkTitle marks every equal title and does not stop at the first. A piece that belongs to no title still checks no box.

The titles are now needed before the loop that fills the boxes, so optionTitles collects them once, with the same rule that a missing or null text gives an empty title. The loop then uses those strings for the label, and the comparison before it uses them too. The run builder and the tap handler share appendTitle, so that the reading joins pieces in exactly the way the handler joins titles. I also include the standard headers directly, since std::find and now std::max come from algorithm and the file should not depend on another header for them.

The cost is small. For each start the run grows only until it is longer than the longest title, and each candidate is compared with a list of options that a form row draws in full anyway. A lookup table would add more code than it saves here. The cell's header also stays as it is, because everything is computed during the binding and nothing has to be remembered for the tap.

A test should bind a check-box field with "Red|Blue" and "Green" holding "Red|Blue|Green", expect both boxes checked, uncheck "Green" and expect "Red|Blue". It should also cover "A|B|C" against "A", "A|B" and "B|C", where the first and third boxes are checked, and the radio field with "A", "B" and "A|B". The existing tests already drive onCheckValueChange with boxes from checkBoxArray, so the new cases can take the same route. A plain field with the options "A", "B" and "C" holding "A|C" should be pinned as well, because its result must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the options of a choice field as check boxes and stores the checked titles as one text
  * joined by "|". Binding takes boxes from a pool that grows but does not shrink, and checks those
- * whose title is among the pieces of the stored value. A tap reads the states of the boxes in use
- * back into the field and then asks for a table reload.
+ * whose title the stored value holds; a title may contain "|" itself, so the value is read against
+ * the titles of the options. A tap reads the states of the boxes in use back into the field and
+ * then asks for a table reload.
  */
 #include "form/ui/cells/QXFormChooseFieldCell.h"
 
@@ -18,15 +19,104 @@
 #include "platform/runtime/WeakCallback.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace qx;
 
 namespace {
 
-std::vector<std::string> splitPieces(const Value& value)
-{
+constexpr const char* titleSeparator = "|";
+
+// The best reading of the stored pieces from one place on.
+struct PieceRun {
+    // How many pieces from this place to the end belong to no title.
+    size_t unread { 0 };
+    // The place after the run.
+    size_t end { 0 };
+    // Whether the run spells a title; otherwise it is one piece that is passed over.
+    bool isTitle { false };
+    std::string title;
+};
+
+// The one way titles are joined, for storing them and for reading them back.
+void appendTitle(std::string& joined, const std::string& title, bool first)
+{
+    if (!first)
+        joined += titleSeparator;
+    joined += title;
+}
+
+std::vector<std::string> optionTitles(const Value& options)
+{
+    std::vector<std::string> titles;
+    titles.reserve(options.count());
+    for (size_t i = 0; i < options.count(); ++i) {
+        Value text = options.at(i).get("text");
+        titles.push_back(text.isNoneOrNull() ? std::string() : text.stringValue());
+    }
+    return titles;
+}
+
+// Marks every option with this title; answers whether there is one.
+bool checkTitle(const std::string& title, const std::vector<std::string>& titles, std::vector<bool>& checked)
+{
+    bool found = false;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] != title)
+            continue;
+        checked[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Works from the last piece to the first, so that what follows a run is already known. A longer
+// run wins only when it leaves fewer pieces unread: pieces that are all titles stay single.
+std::vector<PieceRun> readRuns(const std::vector<std::string>& pieces, const std::vector<std::string>& titles)
+{
+    size_t longestTitle = 0;
+    for (const auto& title : titles)
+        longestTitle = std::max(longestTitle, title.size());
+    std::vector<PieceRun> runs(pieces.size() + 1);
+    for (size_t start = pieces.size(); start-- > 0;) {
+        PieceRun& best = runs[start];
+        best.unread = runs[start + 1].unread + 1;
+        best.end = start + 1;
+        std::string text;
+        for (size_t end = start + 1; end <= pieces.size(); ++end) {
+            appendTitle(text, pieces[end - 1], end == start + 1);
+            if (text.size() > longestTitle)
+                break;
+            if (runs[end].unread >= best.unread || std::find(titles.begin(), titles.end(), text) == titles.end())
+                continue;
+            best.unread = runs[end].unread;
+            best.end = end;
+            best.isTitle = true;
+            best.title = text;
+        }
+    }
+    return runs;
+}
+
+// Which options the stored value holds, in the order of the titles.
+std::vector<bool> readChecked(const Value& value, const std::vector<std::string>& titles, bool isRadio)
+{
+    std::vector<bool> checked(titles.size(), false);
     if (value.isNoneOrNull() || value.isContainer())
-        return {};
-    return splitText(value.isString() ? value.asString() : value.description(), "|");
+        return checked;
+    std::string text = value.isString() ? value.asString() : value.description();
+    // A radio field stores one title, so the whole text is tried before its pieces.
+    if (isRadio && !text.empty() && checkTitle(text, titles, checked))
+        return checked;
+    std::vector<std::string> pieces = splitText(text, titleSeparator);
+    auto runs = readRuns(pieces, titles);
+    for (size_t place = 0; place < pieces.size(); place = runs[place].end) {
+        if (runs[place].isTitle)
+            checkTitle(runs[place].title, titles, checked);
+    }
+    return checked;
 }
 
 } // namespace
@@ -71,14 +161,16 @@
         box->addAction(ControlEventValueChanged, qx::weakLambda(this, [](QXFormChooseFieldCell& self, Control& sender) { self.onCheckValueChange(static_cast<QXCheckBox&>(sender)); }));
         m_checkBoxArray.push_back(box);
     }
-    auto pieces = splitPieces(field->value());
+    bool isRadio = field->controlType() == QXControlTypeRadio;
+    auto titles = optionTitles(options);
+    auto checked = readChecked(field->value(), titles, isRadio);
     double width = screenWidth();
     Color color = !field->isEnable() ? QXColorMaker::gray999999WithAlpha(1)
                                      : (field->isModify() ? QXColorMaker::orangeFF5E5EWithAlpha(1) : QXColorMaker::gray171717WithAlpha(1));
     double y = 5;
     for (size_t i = 0; i < options.count(); ++i) {
         Value option = options.at(i);
-        std::string title = option.get("text").isNoneOrNull() ? std::string() : option.get("text").stringValue();
+        const std::string& title = titles[i];
         double height = option.get("height").doubleValue();
         auto& box = m_checkBoxArray[i];
         box->setFrame(Rect(width / 4 + 25, y, width - width / 4 - 35, height));
@@ -86,12 +178,12 @@
         // and 65.
         y += height + 5;
         // Half the box height makes a radio box round.
-        box->setBoxCornerRadius(field->controlType() == QXControlTypeRadio ? lineHeight / 2 : 2);
+        box->setBoxCornerRadius(isRadio ? lineHeight / 2 : 2);
         box->setTintColor(color);
         box->setBoxOutlineColor(color);
         box->titleLabel()->setTextColor(color);
         box->setTitle(title);
-        box->setChecked(std::find(pieces.begin(), pieces.end(), title) != pieces.end());
+        box->setChecked(checked[i]);
         contentView()->addSubview(box);
     }
     m_optionCount = options.count();
@@ -116,6 +208,7 @@
         // it was checked before.
         for (size_t i = 0; i < count; ++i)
             m_checkBoxArray[i]->setChecked(m_checkBoxArray[i].get() == &tapped);
+        // Stored whole, with any bar it contains; the next binding compares it whole as well.
         std::string title = tapped.title();
         std::string current = field->value().isString() ? field->value().asString() : std::string();
         // Texts that differ only in their blanks are still different values; only the exact text
@@ -132,9 +225,7 @@
         for (size_t i = 0; i < count; ++i) {
             if (!m_checkBoxArray[i]->isChecked())
                 continue;
-            if (!first)
-                joined += '|';
-            joined += m_checkBoxArray[i]->title();
+            appendTitle(joined, m_checkBoxArray[i]->title(), first);
             first = false;
         }
         field->setValue(Value(joined));
